After a racer enters a position trigger, its standing can mix up different triggers. If the lap's last trigger has no link, the racer heads for the first trigger, but the segment length is still the previous segment's, so progress goes wrong. A link that disagrees with lap order has a similar effect. The distance also still describes the old trigger until the next Update, which can disturb ranking. An empty link also leaves the player's wrong-way target empty. Segment length, distance and progress should describe the trigger now expected as soon as the old one is entered, and an empty link should fall back to lap order for the wrong-way target too.

When a racer enters the expected trigger, OnTriggerEnter decides what comes next in three different ways. The segment length goes to Trigger(k + 1), or to the linked trigger if there is no such child. The new nextLapTrigger is the linked trigger, or Trigger(triggerCount) if the link is empty. The player's nextLapTriggerForWrongWay is the linked trigger alone. These rules agree only when every link is filled in and matches the child order of checkPointsForPosition.

The clearest failure is a last trigger whose link was left empty. Trigger(k + 1) is null and linked is null, so neither branch assigns totalDistanceToNextWaypoint, and it keeps the length of the segment that has just ended. A few statements later the count wraps to 0 and nextLapTrigger becomes Trigger(0). Update then divides by a length that has nothing to do with the trigger it measures to.

Take four triggers, so multiplyFactor is 0.25, with 20 m from trigger 2 to trigger 3 and 60 m from trigger 3 back to trigger 0. With the last link empty, a racer standing on trigger 3 has a total of 20 and a distance of 60, so the segment part is (20 - 60) / 20 = -2 and progress is -0.5. Halfway along, at 30 m, progress is still -0.125, and the bar clamps it to 0. If the length were the real 60 m, those two values would be 0 and 0.125.

A link that disagrees with child order gives a milder version of the same fault. Suppose trigger 1 links to trigger 3, with 30 m from 1 to 2 and 50 m from 1 to 3. The racer is sent to trigger 3, but the segment is measured as 30 m. Standing on trigger 1 with two triggers passed, it gets 0.5 + 0.25 * (30 - 50) / 30, about 0.33, where 0.5 is the sensible answer.

There is also a timing gap. OnTriggerEnter raises triggerCount and moves nextLapTrigger, but distanceToNextTrigger is only written in Start and Update. Until then the racer has the new count paired with the small distance to the trigger it has just reached. PositionManager ranks by the counts and the distance, so if it runs in that gap it probably sees this racer ahead of one with the same count that is already well down the segment. How often that happens depends on the update order, which I would still have to check, but the state is inconsistent either way.

My approach is to have one rule for the successor and derive everything from it. A file-local function, NextOnLap, returns the linked trigger when there is one, and otherwise the child after the entered trigger, wrapping from the last child to the first. The expected trigger, the segment length and the wrong-way target then all come from the same answer. Patching only the missing else branch would fix the empty last link, but it would leave the disagreeing link and the wrong-way target as they are.

The link keeps priority over child order because it already has priority for nextLapTrigger, and that value decides which trigger counts. Reversing the preference would change where racers are sent, which is not the fault here. It is the length that has to follow the target, not the other way round.

Searching the children for the entered trigger matters for the wrong-way target. That value is updated at whatever position trigger the player enters, expected or not, so triggerCount says nothing about which trigger it was. If the player rides back into trigger 2 of four and its link is empty, the target is null today; with the search it is trigger 3. The loop runs only on trigger entry over one lap's children, so its cost is negligible.

For the expected trigger I keep Trigger(triggerCount) as a last resort. It matters when the entered trigger has no link and is not a child of the parent, which can only come about through a link pointing outside it. Today such a racer continues by count, and I want that to stay. The wrap of triggerCount must therefore still happen before that lookup, and the existing comment about it stays true.

Once the expected trigger is known, I measure the segment length from the entered trigger and the distance from the racer, and then work out progress. The progress formula sits in Update now, so I move it into a second file-local function, ShareOfLap, which both callbacks use. It can read what it needs because VehicleInfo's fields are public. Both helpers stay out of the class, so its declaration does not change. Update keeps measuring every frame and filling the bar, so nothing changes on the HUD path apart from the corrected numbers.

A racer usually enters a trigger at the edge of its collider, not at its centre, so the first distance in a new segment can be a little longer than the segment itself, giving a slightly negative share. That already happens at the next Update, and the bar clamps it, so I leave it alone. With a single trigger whose link is empty, the successor is the trigger itself and the segment length is 0. The existing guard against lengths up to 1e-4 then makes the segment part 0 instead of dividing by zero.

Two comments need attention. The one above Trigger says OnTriggerEnter relies on its null to notice the last trigger, which stops being true, and the file's opening comment gives all measuring to Update. The two strings of the reflected operation and the rest of the lap logic, including the count wrap and hiding textMesh, need no change.

A test should build four triggers with unequal spacing, leave the last link empty, enter them in turn and check that totalDistanceToNextWaypoint is the length from the last trigger to the first. It should check that distanceToNextTrigger and progress are right straight after OnTriggerEnter, before any Update. Another case should enter an unexpected trigger with an empty link on a player racer and expect the following child as the wrong-way target, with triggerCount unchanged. A fully linked lap in child order should give the same segment lengths as now.

@@ -1,13 +1,15 @@
 /*
  * Tracks one racer's way round the lap. OnTriggerEnter moves the racer along the chain of position
- * triggers and counts triggers and laps, while Update measures the distance to the expected
- * trigger and turns it into progress for the racer's bar. PositionManager reads the counts and the
+ * triggers, counts triggers and laps and measures the segment just begun, while Update measures
+ * the distance to the expected trigger every frame and turns it into progress for the racer's
+ * bar. PositionManager reads the counts and the
  * distance to rank the racers and writes the rank back, which decides who wears the crown. The
  * trigger parent, racer number and bars must be set before Start runs.
  */
 #include "ride/VehicleInfo.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,36 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Scrollbar.h"
 #include "ride/LapTriggerScript.h"
+
+namespace {
+
+// Names the trigger that follows `entered` on the lap: the one it links to or, when that link is
+// empty, the next child of `lapOrder`. The lap is a ring, so the first child follows the last.
+// Null when there is no link and `entered` is not a child of `lapOrder`.
+fw::GameObject* NextOnLap(const fw::GameObject& entered, const fw::Transform* lapOrder) {
+    if (const auto* link = entered.GetComponent<LapTriggerScript>())
+        if (fw::GameObject* linked = link->nextTrigger.Get()) return linked;
+    if (!lapOrder) return nullptr;
+    const auto& children = lapOrder->gameObject().children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == &entered) return children[(i + 1) % children.size()].get();
+    return nullptr;
+}
+
+// Works out the share of the lap covered from the racer's count and its two distances, which must
+// belong to the same expected trigger.
+float ShareOfLap(const VehicleInfo& racer) {
+    // A segment of no length (a racer starting on trigger 0, two triggers in one place) counts
+    // as not yet begun rather than dividing by zero.
+    const float length = racer.totalDistanceToNextWaypoint;
+    const float segment = length > 1e-4f ? (length - racer.distanceToNextTrigger) / length : 0.0f;
+    // Each trigger is worth an equal share of the lap, whatever its spacing. With 10 triggers, 3
+    // passed and 10 m left of a 40 m segment, this gives 0.1 * 3 + 0.1 * 0.75 = 0.375. A racer
+    // farther from the trigger than the segment is long makes the second part negative.
+    return racer.multiplyFactor * static_cast<float>(racer.triggerCount) + racer.multiplyFactor * segment;
+}
+
+}  // namespace
 
 FW_REFLECT(VehicleInfo) {
     d.Field("totalCheckPoints", &VehicleInfo::totalCheckPoints);
@@ -43,8 +75,7 @@
     d.Op("EnableTextMesh", &VehicleInfo::EnableTextMesh);
 }
 
-// Returns the k-th trigger in lap order, or null outside the range. OnTriggerEnter relies on that
-// null to notice the lap's last trigger.
+// Returns the k-th trigger in lap order, or null outside the range.
 fw::GameObject* VehicleInfo::Trigger(int k) const {
     if (!checkPointsForPosition || k < 0) return nullptr;
     const auto& children = checkPointsForPosition->gameObject().children();
@@ -76,15 +107,7 @@
 void VehicleInfo::Update() {
     if (nextLapTrigger) distanceToNextTrigger = DistanceTo(*nextLapTrigger);
     if (crown) crown->SetActive(rank == 1);
-    // A segment of no length (a racer starting on trigger 0, two triggers in one place) counts
-    // as not yet begun rather than dividing by zero.
-    const float segment = totalDistanceToNextWaypoint > 1e-4f
-                              ? (totalDistanceToNextWaypoint - distanceToNextTrigger) / totalDistanceToNextWaypoint
-                              : 0.0f;
-    // Each trigger is worth an equal share of the lap, whatever its spacing. With 10 triggers, 3
-    // passed and 10 m left of a 40 m segment, this gives 0.1 * 3 + 0.1 * 0.75 = 0.375. A racer
-    // farther from the trigger than the segment is long makes the second part negative.
-    progress = multiplyFactor * static_cast<float>(triggerCount) + multiplyFactor * segment;
+    progress = ShareOfLap(*this);
     if (vehicleNo >= 0 && vehicleNo < static_cast<int>(progressBars.size()))
         if (fw::Scrollbar* bar = progressBars[vehicleNo].Get()) bar->SetValue(progress);  // the bar clamps to 0 .. 1
 }
@@ -94,17 +117,9 @@
 void VehicleInfo::OnTriggerEnter(fw::Collider& other) {
     fw::GameObject& entered = other.gameObject();
     if (!entered.CompareTag(CPPosition)) return;
-    auto* link = entered.GetComponent<LapTriggerScript>();
-    fw::GameObject* linked = link ? link->nextTrigger.Get() : nullptr;
+    fw::GameObject* next = NextOnLap(entered, checkPointsForPosition.Get());
     if (nextLapTrigger && nextLapTrigger.Get() == &entered) {
-        // The count of triggers passed this lap is also the index of the one just entered, so k +
-        // 1 is the next in lap order.
-        const int k = triggerCount;
-        if (fw::GameObject* after = Trigger(k + 1))
-            totalDistanceToNextWaypoint = glm::distance(entered.transform().position(), after->transform().position());
-        else if (linked)  // the lap's last trigger: the segment runs on to the one it links to
-            totalDistanceToNextWaypoint = glm::distance(entered.transform().position(), linked->transform().position());
-        triggerCount = k + 1;
+        ++triggerCount;
         // With 10 triggers, entering number 9 raises the count to 10, which completes the lap and
         // starts again from 0. The count must wrap before the fallback below uses it to look up
         // the next trigger.
@@ -113,13 +128,21 @@
             triggerCount = 0;
             if (textMesh) textMesh->SetEnabled(false);
         }
-        // A trigger whose link was left empty would stop the racer's count for the rest of the
-        // ride; the lap order of the triggers names the next one instead.
-        nextLapTrigger = linked ? linked : Trigger(triggerCount);
+        // A trigger with neither a link nor a place in the lap order would stop the racer's count
+        // for the rest of the ride; the count names the next one instead.
+        fw::GameObject* expected = next ? next : Trigger(triggerCount);
+        nextLapTrigger = expected;
+        // Both lengths are taken to the trigger now expected, and at once: a ranking made before
+        // the next Update would otherwise pair the new count with the distance to the old trigger.
+        if (expected) {
+            totalDistanceToNextWaypoint = glm::distance(entered.transform().position(), expected->transform().position());
+            distanceToNextTrigger = DistanceTo(*expected);
+        }
+        progress = ShareOfLap(*this);
     }
     // Updated at every position trigger the player enters, expected or not, so it follows where
     // the player really is and can differ from nextLapTrigger.
-    if (isPlayerCar) nextLapTriggerForWrongWay = linked;
+    if (isPlayerCar) nextLapTriggerForWrongWay = next;
 }
 
 void VehicleInfo::EnableTextMesh() {
